The shell's help command accepts any words after it but ignores them, so help run prints the same full text as help alone, and the one line wanted has to be picked out by eye. Asking for help on one or more commands should print just the lines of the help text about those commands, including commands documented under a shared line such as quit and exit. A word that names no command should still bring the full text. Tab completion after help should offer command names, and the help text should mention the new form.

The table row for help allows from 0 to any number of following words, where any is the maximum of std::size_t. Its lambda leaves the Words parameter unnamed and writes helpText to the stream. So help run, help quit and help alone all give the same output. The user has plainly been allowed to type more after help, and what is typed has no effect.

That matters because the text is long for a terminal session. It covers forms, descriptions, notes on how values are written and the comment rule. Someone who has forgotten the order of the words after one command wants a line or two, and today has to print everything and search it.

The information is already in the right shape. Each command line in helpText starts with two blanks, then gives the form, then at least two blanks, then the description. Where one line covers several spellings, they are separated by a bar, as in quit | exit and cd | cd /. The heading and the closing notes start at the left margin, so they cannot be mistaken for command lines. I can therefore cut the answer out of the existing text.

The other option is to print the form field of the Command table. That gives only the syntax and no description, and the comment above commandNames says that quit and exit are not in dispatch()'s table, so help quit would find nothing there. A separate description per command would be worse still: the comment above helpText already warns that a command has to be kept in step in three places, and I do not want a fourth. Reading helpText costs one thing, namely that its layout now matters to code, and that same comment is where I should say so.

The matching rule has to be exact. For a line that starts with two blanks, I take the part up to the next pair of blanks as the forms, then compare the first word of each alternative with the word asked about. Comparing whole words means that help c matches no command, and looking only at the forms means that help the does not match the many descriptions containing that word. For the line with quit | exit, the alternatives begin with quit and exit, so either word finds it.

Since any number of words is accepted today, I let several commands be named at once. help pwd run prints both lines. Walking the help text and testing each line against all the words keeps the text's own order and prints a line once, even if two words match it, as with help quit exit.

A word that names no command needs a decision. An error is possible, but help followed by something arbitrary works today and prints the text, and I see no reason to turn that into a failure that gets counted. The full text is also the useful answer, because it shows which commands exist. I apply this when any one of the words is unknown: for help run foo, printing just the run line would silently ignore foo, while the full text leaves nothing out.

Take help run as a concrete case. Under the present lines it prints the entire text, from the heading to the sentence about # comments. Under the new lines it prints one line, which starts with run [<seconds>] after two blanks and says that it runs the event loop until idle, at most that long. help exit goes from the entire text to the single line for quit | exit. help nosuch and help alone print the full text both before and after.

Completion should follow, since a user who types help and presses tab is asking for the command names. In completions(), names from commandNames are offered when words is empty, that is, for the first word of the line. The later branches deal with attributes and probably offer nothing for help. I widen the first condition so that it also holds when the first word is help. The existing loop and the offer lambda then do the rest, including the test that a candidate starts with what has been typed.

For the input help ru, the words before the cursor's word hold just help and the partial word is ru, so the new condition holds and run is the one name in commandNames with that prefix. The condition does not look at the number of words, so help pwd ru completes to run as well, which agrees with help taking several commands. The editor in tools asks the shell for completions directly, so it gets this without any change of its own.

The help text needs a line for the new form, placed under the existing help line and with its description in the same column. That line is itself matched by help help, which then prints both help lines. I also update the form in the table row so that it agrees, although with bounds of 0 and any it is unlikely ever to appear in a usage error. Nothing in the shell's interface changes, so callers of execute, feed and completions compile as before.

A test should pin down that help run gives exactly one line, that help quit and help exit give the same line, that help pwd run gives two lines in the order of the text, and that help nosuch and help run nosuch equal the output of plain help. For completion, help ru should yield run. It is also worth looping over the names that completion offers after help and checking that each one produces something shorter than the full text, because that would catch a command added to commandNames but forgotten in helpText, or a line whose layout no longer fits the rule.

@@ -7,7 +7,8 @@
  * object acted on is the current one in a stack of frames, which cd grows and shrinks above a root
  * that stays. Lower-level readers throw ShellError with finished wording, and execute() turns what
  * is thrown into error lines so that the session goes on. Natural ordering and completion work on
- * the same text forms.
+ * the same text forms. The help text is printed whole, or cut to the lines of the commands that
+ * help is asked about.
  */
 #include "mox/Shell.h"
 
@@ -245,7 +246,9 @@
 }
 
 // This text is kept by hand apart from dispatch()'s table and from commandNames, so adding or
-// changing a command means editing all three.
+// changing a command means editing all three. isHelpOn() reads its layout: a command's line starts
+// with two blanks, its forms are separated by " | ", and two blanks or more come before the
+// description. Other lines start at the margin.
 constexpr char const* helpText =
     "Commands (attributes by name; keys, values and arguments in their text forms):\n"
     "  ls                              the current object's attributes: name, id, kind, type, value\n"
@@ -265,12 +268,60 @@
     "  pwd                             where the shell stands\n"
     "  run [<seconds>]                 run the event loop until idle, at most that long\n"
     "  help                            this text\n"
+    "  help <command> ...              the lines of this text about those commands\n"
     "  quit | exit                     leave (so does the end of input)\n"
     "Texts: 10, -3, 0.02, true/false/1/0, 'quoted text', and each type's own text form such as\n"
     "Value('Type', ** {'field': 1}) or Entity('Type', '/path', #12). Quotes and brackets keep\n"
     "blanks inside one word; a key that is quoted text may be given without its quotes\n"
     "(get intf Ethernet1). Values entered with cd are copies: set on them changes the copy.\n"
     "A line whose first word starts with # is a comment.\n";
+
+// The lines of helpText, without their newlines.
+std::vector<std::string_view> helpLines() {
+  std::vector<std::string_view> lines;
+  std::string_view rest = helpText;
+  while (!rest.empty()) {
+    std::size_t const newline = rest.find('\n');
+    lines.push_back(rest.substr(0, newline));
+    rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+  }
+  return lines;
+}
+
+// Whether a line of helpText is about `command`: one of its forms starts with that word, so
+// "  quit | exit  ..." is about quit and about exit.
+bool isHelpOn(std::string_view line, std::string_view command) {
+  constexpr std::string_view gap = "  ";
+  constexpr std::string_view bar = " | ";
+  if (line.substr(0, gap.size()) != gap) return false;
+  std::string_view forms = line.substr(gap.size());
+  // The description is cut off, so its words are not taken for commands.
+  forms = forms.substr(0, forms.find(gap));
+  while (true) {
+    if (forms.substr(0, forms.find(' ')) == command) return true;
+    std::size_t const next = forms.find(bar);
+    if (next == std::string_view::npos) return false;
+    forms.remove_prefix(next + bar.size());
+  }
+}
+
+// Expects the whole command line, help itself included. The lines keep the order of the text, and
+// one that several words ask for is printed once.
+void printHelp(std::vector<String8> const& words, std::ostream& out) {
+  std::vector<std::string_view> const lines = helpLines();
+  auto const asked = words.begin() + 1;
+  auto const isKnown = [&](String8 const& word) {
+    return std::any_of(lines.begin(), lines.end(), [&](std::string_view line) { return isHelpOn(line, word); });
+  };
+  // A word that names no command brings the whole text, which shows the commands there are.
+  if (asked == words.end() || !std::all_of(asked, words.end(), isKnown)) {
+    out << helpText;
+    return;
+  }
+  for (std::string_view const line : lines)
+    if (std::any_of(asked, words.end(), [&](String8 const& word) { return isHelpOn(line, word); }))
+      out << line << '\n';
+}
 
 }  // namespace
 
@@ -563,7 +614,8 @@
   };
   constexpr std::size_t any = std::numeric_limits<std::size_t>::max();
   static constexpr Command commands[] = {
-      {"help", 0, any, "help", [](GenericShell&, Words const&, std::ostream& o) { o << helpText; }},
+      {"help", 0, any, "help [<command> ...]",
+       [](GenericShell&, Words const& w, std::ostream& o) { printHelp(w, o); }},
       {"ls", 0, 0, "ls", [](GenericShell& s, Words const&, std::ostream& o) { s.list(o); }},
       {"get", 0, 2, "get [<attr> [<key>]]", [](GenericShell& s, Words const& w, std::ostream& o) { s.get(w, o); }},
       {"keys", 1, 1, "keys <collection>", [](GenericShell& s, Words const& w, std::ostream& o) { s.keys(w, o); }},
@@ -766,7 +818,7 @@
 namespace {
 
 // Completion's own list. quit and exit stand here but not in dispatch()'s table, since execute()
-// handles them before dispatching.
+// handles them before dispatching. The words after help are completed from this list too.
 constexpr char const* commandNames[] = {"cd", "call", "del", "exit", "get", "help", "keys",
                                         "ls", "new",  "pwd", "quit", "run", "set",  "up"};
 
@@ -837,7 +889,9 @@
   auto const offer = [&](String8 const& candidate) {
     if (candidate.compare(0, partial.size(), partial) == 0) out.push_back(candidate);
   };
-  if (words.empty()) {
+  // help takes any number of commands, so each word after it is completed as the first word of a
+  // line is.
+  if (words.empty() || words[0] == "help") {
     for (char const* c : commandNames) offer(c);
   } else if (words.size() == 1) {
     String8 const& command = words[0];
